The closing summary of the data stream benchmark should show what code-page conversion costs. Today it gives one single run beside the one-second goal. It leaves out the records written without conversion, which the comment at the top promises, and its stream header is emptier than the benchmark's.

The summary should time both ways of writing on the same input, settle on a figure that one slow run cannot distort, and show their sizes and ratio. If either write fails, the program should say so, print no figures and exit with a non-zero status. The reference benchmark should also report its size.

The comment above the includes says that the program prints the time beside the goal of one second and beside the same records written without code-page conversion. The summary in `main` keeps only the first half of that. It calls `kwbuild::WriteDataStream` once, prints seconds, megabytes and a ratio to the goal, and never touches the reference. Whoever wants the conversion cost has to find the two benchmark rows in the library's output and divide by hand, so I want the summary to do that division.

The single run has a second weakness. `main` builds its own `SDataStreamHeader` and leaves it at its defaults, while `BM_DataStream` fills in a `GlobalConstantsScript` of 20000 characters and a `DesignerVersion`. The summary therefore times a slightly different stream from the one the benchmark measures. The gap is only about 0.02 MB, too small to matter for the goal, but two descriptions of one input can drift further apart. I move the header into `Project` and fill it where the project is generated, so the benchmark and the summary read the same one.

The failure path is the worst part. When `WriteDataStream` returns false, `main` prints "data stream failed" and then carries on to the timing line. If the output stays empty and the call returns at once, that line reads "data stream of 2500 pages: 0.000 s (0.0 MB); goal 1 s; ratio 0.000", and the program returns 0. Read on its own, it looks like an excellent result. With the change, the program prints "data stream failed", leaves out both summary lines and returns 1. A script that checks the exit status can then notice the failure.

To time both ways alike, I give each one a function of the same shape. `WriteStream` and `WriteRecords` take the project, store the number of bytes and return whether the write succeeded. The benchmarks call these functions and so does the summary, so the summary cannot measure something other than what the rows measure. The alternative is to read the benchmark results back through a custom reporter, but a benchmark filter could leave one of the rows out. Direct calls keep the summary independent of which benchmarks were selected.

`WriteRecords` returns `ar.IsOk()`. The present reference never looks at the archive's state after serialising. An archive that failed partway would probably come out smaller and quicker, and that would make the conversion look more expensive than it is. Now that the reference is the divisor of a printed ratio, I want it checked. `BM_RecordsOnly` reports a failure through `SkipWithError`, just as `BM_DataStream` already does, and it gains the same "MB" counter so that the two rows can be compared by size as well.

For the figure itself I take the median of five runs, the same count as the `Iterations(5)` on `BM_RecordsOnly`. Suppose the five runs take 0.90, 0.41, 0.42, 0.40 and 0.43 seconds, with the first one slowed by cold memory. The present code times one run, so if that is the slow one it prints 0.900. The median prints 0.420. A mean would give 0.512, still pulled up by the one outlier, and a minimum would describe the best case rather than the usual one. Five is odd, so the element at index 2 of the sorted times is the true middle and nothing has to be averaged.

`MedianSeconds` returns a negative value as soon as one run fails. A duration from `steady_clock` cannot be negative, so the marker cannot be confused with a measurement, and the helper needs no second result. `main` tests both values before it prints any figures. When both writers fail, it names the data stream, because that is the writer the program is mainly about.

One detail of the timing shifts. In the present summary the output vector outlives the second clock reading, so freeing it is not counted. In the new functions the buffer is local and is released before the function returns, so the release falls inside the measured time. Both benchmarks already behave that way, since their buffers live inside the loop body. It is also the same for both writers, which matters most for a ratio.

Generating the project must stay outside the clock. `main` still calls `Generated()` before either measurement, so even when a filter selects no benchmark, the first timed run does not include building 2500 pages. The summary does become longer, with ten writes instead of one. If a write stays within the goal of one second, that is at most about ten seconds, which I accept for a benchmark that is started by hand.

I leave the wording of the existing summary line as it is, including the ratio to the goal, in case something picks it up by its text. Only its numbers change in meaning: the time is now a median and the stream carries the filled header. The reference gets a line of its own with its time, its size and the data stream's time divided by its own. If the stream takes 0.420 s and the records 0.300 s, the last figure is 1.40.

This program is a measuring tool, so I would not fix any duration in a test. What is worth checking is the structure. A normal run should end with two summary lines and status 0, and both sizes should be above zero. A write that is forced to fail should produce the one failure line and status 1. The "MB" counters should agree with the sizes in the summary, because both come from the same functions and the same project.

@@ -3,6 +3,7 @@
 // the goal of one second and beside the same records written without code-page conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,7 +22,23 @@
 constexpr int kPages = 2500;
 constexpr int kObjectsPerPage = 12;
 
+constexpr int kSummaryRuns = 5;
+
+// The median time of kSummaryRuns calls in seconds; negative as soon as one call fails.
+template <class Write>
+double MedianSeconds(Write write) {
+  std::vector<double> times;
+  for (int i = 0; i < kSummaryRuns; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!write()) return -1.0;
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 struct Project {
+  kwbuild::SDataStreamHeader header;
   CKivraProjectInfo settings;
   std::vector<std::unique_ptr<CKivraMenuPage>> pages;
   std::vector<const CKivraMenuPage*> slots;
@@ -31,6 +48,8 @@
   static const std::unique_ptr<Project> project = [] {
     auto owner = std::make_unique<Project>();
     Project& p = *owner;
+    p.header.GlobalConstantsScript = std::string(20000, 'c');
+    p.header.DesignerVersion = "6.0.0.1";
     RegisterDesignObjectClasses();
     const auto kinds = DesignObjectKinds();
     for (int i = 0; i < kPages; ++i) {
@@ -53,18 +72,21 @@
   return *project;
 }
 
+// The whole data stream as a build writes it.
+bool WriteStream(const Project& p, size_t& bytes) {
+  std::vector<uint8_t> out;
+  if (!kwbuild::WriteDataStream(p.header, p.settings, p.slots, kPages, out, nullptr, nullptr))
+    return false;
+  bytes = out.size();
+  benchmark::DoNotOptimize(out.data());
+  return true;
+}
+
 void BM_DataStream(benchmark::State& state) {
   const Project& p = Generated();
-  kwbuild::SDataStreamHeader header;
-  header.GlobalConstantsScript = std::string(20000, 'c');
-  header.DesignerVersion = "6.0.0.1";
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> out;
-    if (!kwbuild::WriteDataStream(header, p.settings, p.slots, kPages, out, nullptr, nullptr))
-      state.SkipWithError("data stream failed");
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    if (!WriteStream(p, bytes)) state.SkipWithError("data stream failed");
   }
   state.counters["MB"] = double(bytes) / 1e6;
   state.counters["goal_s"] = 1.0;
@@ -72,14 +94,22 @@
 BENCHMARK(BM_DataStream)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reference: the same records through the archive without any text conversion.
+bool WriteRecords(const Project& p, size_t& bytes) {
+  platform::Archive ar;
+  const_cast<CKivraProjectInfo&>(p.settings).Serialize(ar);
+  for (const auto* page : p.slots) const_cast<CKivraMenuPage*>(page)->Serialize(ar);
+  bytes = ar.GetBuffer().size();
+  benchmark::DoNotOptimize(ar.GetBuffer().data());
+  return ar.IsOk();
+}
+
 void BM_RecordsOnly(benchmark::State& state) {
   const Project& p = Generated();
+  size_t bytes = 0;
   for (auto _ : state) {
-    platform::Archive ar;
-    const_cast<CKivraProjectInfo&>(p.settings).Serialize(ar);
-    for (const auto* page : p.slots) const_cast<CKivraMenuPage*>(page)->Serialize(ar);
-    benchmark::DoNotOptimize(ar.GetBuffer().data());
+    if (!WriteRecords(p, bytes)) state.SkipWithError("records failed");
   }
+  state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_RecordsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -89,15 +119,19 @@
   wxInitializer wx;  // the settings store needs the toolkit's base
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // One more timed run for the summary line.
+  // Both ways of writing, timed alike for the summary lines.
   const Project& p = Generated();
-  kwbuild::SDataStreamHeader header;
-  std::vector<uint8_t> out;
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!kwbuild::WriteDataStream(header, p.settings, p.slots, kPages, out, nullptr, nullptr))
-    std::printf("data stream failed\n");
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  size_t streamBytes = 0;
+  size_t recordBytes = 0;
+  const double s = MedianSeconds([&] { return WriteStream(p, streamBytes); });
+  const double reference = MedianSeconds([&] { return WriteRecords(p, recordBytes); });
+  if (s < 0 || reference < 0) {
+    std::printf("%s failed\n", s < 0 ? "data stream" : "records");
+    return 1;
+  }
   std::printf("data stream of %d pages: %.3f s (%.1f MB); goal 1 s; ratio %.3f\n", kPages, s,
-              double(out.size()) / 1e6, s / 1.0);
+              double(streamBytes) / 1e6, s / 1.0);
+  std::printf("records without conversion: %.3f s (%.1f MB); data stream / records %.2f\n",
+              reference, double(recordBytes) / 1e6, s / reference);
   return 0;
 }
